The tests for the common fiscal register's operator questions and error reports check too little. A question's log entries may come in any order, and the older request is tried with just one retry answer. Error codes are not checked for last result -127, nor for a raised report after a device error. Some checks would pass even if the operator had never been asked. Please cover these cases, hold the questions sent as a record to one complete set of record checks, and also check message records and the answers given without a parameter service. Keep existing coverage, and change only the tests.

These tests guard the dialogue between the register and the operator, where a mistake is expensive: a wrong button code or a misread answer decides whether a document is sent again. The present checks cover the main paths, but several of them are sample points, and a few would still pass if the behaviour they describe were gone. I want to close those gaps without touching the register itself, so every new expectation has to follow from the declared contracts or from behaviour that the tests already rely on.

The clearest weak spot is the last part of the CheckAfterError test. It sets handled to false, calls CheckAfterError with "retry" and code 14, and then expects handled to be false. That holds just as well if the call returns at once and never asks anyone. The quiet failure with code 12 has the opposite problem: its message says "not asked: the caller decides", but only handled, the stored code and the stored text are looked at, so a question shown there by mistake goes unnoticed.

Both can be settled with what the capturing service already keeps. I install it before the first call with a single answer of 4. After the success and the quiet failure, g_captured must still be empty and that one answer must still be in g_answers. After the swapped register and after the plain retry, g_answers must be empty, which shows that the question was really put and answered. For the swapped register I also look at the first request: index -12 and button code 0x30, the code of an initialised device with AskOffline on.

I leave the question's text unchecked in the swapped case. CheckAfterError probably passes its own text through unchanged, but nothing in this test establishes that, and the point here is whether the operator is asked and with which buttons. For the same reason I require at least one captured request there instead of exactly one.

The test of the three answers 4, 2 and 9 has a different weakness. It searches the device log for each choice line separately, so the order never matters. A log holding "Cancel (close form)" before "Retry" passes today, and so does one in which a choice is written before its question. The new check walks through the log and demands the announcement of the buttons, then the choice, three times over. The request log gets the same treatment: "QUESTION one -> 4", then "QUESTION two -> 2", then "QUESTION three -> 9".

I keep the err3651 lines outside that ordering. Each of the three must be present with its own text, but I do not claim whether the error line comes before or after the announcement. The order that matters to someone reading the log is question first, answer second, and pinning more than that would tie the test to a detail nobody depends on.

The record checks are the main thing to restructure. The test of the button codes has a loop that verifies the size 791, the kind, the caption and the constant fields, but it compares the text for the first and last question only, so "waiting" and "online" are never compared. The test of DoOffOn looks at the kind, the code and the text and skips the remaining fields. One shared helper that checks the whole record removes both gaps, and a thin wrapper adds the index -12 for captured requests. I prefer this to copying the loop, because copies of the checks can come to differ.

A shared helper makes it cheap to test MakeRecord directly as well. The header gives kind 0 to a message and 1 to a question, while the captured questions all have kind 1. I therefore build both kinds with each of the four button codes and three texts: an empty one, an ordinary one and one of exactly 255 characters. That last length is the most a short string can hold in the 256-byte Text field. I do not go beyond it, since what happens to a longer text is a separate question that the header does not answer.

The older request is tested today only with the answer 4, where the result is true. An implementation that returned true for any answer arriving that way would pass. I run it with 4, 3, 2 and 9, and only the 4 may give true. Each round also checks that the declined record was complete, that the second request has index -3 and the cell value (1u << 11) + 0x30, which is 2096, and that the answer was used. When nobody answers, the count of two requests stays, and now the indexes -12 and -3 must appear in that order.

Without any parameter service, Show is checked with button code 4 alone. Its contract is 2 for a message and 255 for a question, with no mention of buttons, so I check both results for all four codes. I also add the plain message form of OfflineQuestion, with ask set to false, which must give false there too.

For a device that has lost its initialisation, the present test answers 3 and expects a refusal. With the answers 4 and 3 the same test covers both sides: "No link" is tried again, "Still no link" is not, and both request lines must carry the offer to continue without the register, in that order. This relies on the device still being uninitialised at the second question, which is what I expect, as OfflineQuestion only asks and the initialisation is left to its caller.

The error reports deserve a table. The constants in the register's header say that 3651 and 3663 belong to a LastRes of 0 or -127, and 3652 and 3664 to any other value, the first of each pair raised and the second only logged. Today's test uses 0 logged, 7 logged and 0 raised. If -127 were treated like 7, a logged report would carry 3664 instead of 3663 and nothing would fail. The new rows add -127 both ways, 7 raised as 3652, and 7 logged with the prefix.

Each row takes its own mark in the error log, so a text such as "raised" cannot be matched by a neighbouring row such as "raised unknown". EXPECT_THROW confirms only the exception type, so I catch ProcessErrorException and compare its Code with the expected one; for logged rows the caught code must stay 0, which also proves that nothing was thrown. The device log line is still required for the logged rows, without the prefix, as it is for "plain" now. For raised reports I do not demand a device log line, because the present test does not establish one.

I considered recording more in the capturing service, such as the name and number of each request, but I have no firm expectation for those values and would only be copying down whatever comes out. Everything above works with the captured index, record and cell value and the list of remaining answers. The checks that exist today all survive, either as they stand or inside the helper and the table, and production code does not change.

@@ -57,6 +57,41 @@
   return 1;
 }
 
+// The button codes of a register's questions.
+const uint16_t kButtonCodes[] = {4, 0x20, 0x21, 0x30};
+
+// Checks every field of an operator message record except the answer.
+void ExpectRecord(const tOperatorMessageRecord& record, int kind, int buttonCode, const std::string& text) {
+  SCOPED_TRACE(text);
+  // The unary plus promotes narrow fields to int, so gtest compares and prints them as numbers
+  // rather than characters.
+  EXPECT_EQ(+record.Size, 791);
+  EXPECT_EQ(+record.Kind, kind);
+  EXPECT_EQ(+record.ButtonCode, buttonCode);
+  EXPECT_EQ(ShortStringValue(record.Text), text);
+  EXPECT_EQ(ShortStringValue(record.Caption), "%s#%d:");
+  EXPECT_EQ(record.SecondText[0], 0);
+  EXPECT_EQ(+record.One, 1);
+  EXPECT_EQ(+record.MinusOne, -1);
+  EXPECT_EQ(+record.Zero, 0);
+}
+
+// A captured request that passed its record; the register shows all its texts as questions.
+void ExpectQuestion(const CapturedRequest& request, int buttonCode, const std::string& text) {
+  EXPECT_EQ(request.Index, -12);
+  ExpectRecord(request.Record, 1, buttonCode, text);
+}
+
+// Each part has to stand in the text after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+}
+
 class CommonFiscRegTest : public FiscRegTest {
  protected:
   // Replaces the parameter service set up by the fixture, so every later request in the test goes
@@ -146,9 +181,15 @@
   EXPECT_FALSE(reg.OfflineQuestion(true, "two"));
   EXPECT_FALSE(reg.OfflineQuestion(true, "three"));
   std::string log = DeviceLog(1);
-  EXPECT_NE(log.find(" User choice: Retry\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" User choice: Cancel (close form)\r\n"), std::string::npos);
-  EXPECT_NE(log.find(" User choice: result=9\r\n"), std::string::npos);
+  // Every question is announced with its buttons before its own answer is noted.
+  const std::string shown = "Show message to user, buttons: \"Retry\", \"Abort\"\r\n";
+  ExpectInOrder(log, {shown, " User choice: Retry\r\n",
+                      shown, " User choice: Cancel (close form)\r\n",
+                      shown, " User choice: result=9\r\n"});
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_NE(log.find("err3651: " + std::string(text) + "\r\n"), std::string::npos) << text;
+  }
+  ExpectInOrder(RequestLog(), {"QUESTION one -> 4", "QUESTION two -> 2", "QUESTION three -> 9"});
 }
 
 TEST_F(CommonFiscRegTest, QuestionsCarryTheirButtonCodesInTheRecord) {
@@ -167,38 +208,39 @@
   // Code 4 is for the plain message, 0x20 for asking with AskOffline off, 0x30 with AskOffline on,
   // and 0x21 for a device that has lost its initialisation, whose text also gets the line offering
   // to work without the register.
-  const uint16_t expected[] = {4, 0x20, 0x30, 0x21};
-  for (size_t i = 0; i < 4; ++i) {
-    const tOperatorMessageRecord& r = g_captured[i].Record;
-    EXPECT_EQ(g_captured[i].Index, -12);
-    // The unary plus promotes narrow fields to int, so gtest compares and prints them as numbers
-    // rather than characters.
-    EXPECT_EQ(+r.Size, 791);
-    EXPECT_EQ(+r.Kind, 1) << "shown as questions";
-    EXPECT_EQ(+r.ButtonCode, expected[i]) << i;
-    EXPECT_EQ(ShortStringValue(r.Caption), "%s#%d:");
-    EXPECT_EQ(r.SecondText[0], 0);
-    EXPECT_EQ(+r.One, 1);
-    EXPECT_EQ(+r.MinusOne, -1);
-    EXPECT_EQ(+r.Zero, 0);
-  }
-  EXPECT_EQ(ShortStringValue(g_captured[0].Record.Text), "only a message");
-  EXPECT_EQ(ShortStringValue(g_captured[3].Record.Text), "not yet\r\nContinue work without fiscal register?");
+  ExpectQuestion(g_captured[0], 4, "only a message");
+  ExpectQuestion(g_captured[1], 0x20, "waiting");
+  ExpectQuestion(g_captured[2], 0x30, "online");
+  ExpectQuestion(g_captured[3], 0x21, "not yet\r\nContinue work without fiscal register?");
+  EXPECT_TRUE(g_answers.empty()) << "one answer for each question";
 }
 
 TEST_F(CommonFiscRegTest, TheOlderRequestAnswersWhenTheRecordIsNotTaken) {
   tScriptedFiscReg& reg = Reg(NewDevice(0));
-  Capture({4}, false);
-  EXPECT_TRUE(reg.OfflineQuestion(true, "legacy"));
-  ASSERT_EQ(g_captured.size(), 2u);
-  EXPECT_EQ(g_captured[1].Index, -3);
-  EXPECT_EQ(g_captured[1].CellIn, (1u << 11) + 0x30);
+  // The answers mean the same as in the record: only 4 is a retry.
+  const struct {
+    int32_t Answer;
+    bool Retry;
+  } cases[] = {{4, true}, {3, false}, {2, false}, {9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    Capture({c.Answer}, false);
+    EXPECT_EQ(reg.OfflineQuestion(true, "legacy"), c.Retry);
+    ASSERT_EQ(g_captured.size(), 2u);
+    // The declined record was complete, and the older request follows it.
+    ExpectQuestion(g_captured[0], 0x30, "legacy");
+    EXPECT_EQ(g_captured[1].Index, -3);
+    EXPECT_EQ(g_captured[1].CellIn, (1u << 11) + 0x30);
+    EXPECT_TRUE(g_answers.empty()) << "taken by the older request";
+  }
   // Unanswered everywhere: 255, no retry.
   Capture({}, false);
   EXPECT_FALSE(reg.OfflineQuestion(true, "nobody"));
   // g_captured was cleared by Capture, so these two entries are this call's record request and its
   // fallback request, neither of them answered.
-  EXPECT_EQ(g_captured.size(), 2u);
+  ASSERT_EQ(g_captured.size(), 2u);
+  ExpectQuestion(g_captured[0], 0x30, "nobody");
+  EXPECT_EQ(g_captured[1].Index, -3);
 }
 
 TEST_F(CommonFiscRegTest, TheStandInsOlderFormAndAMissingServiceAnswerToo) {
@@ -210,42 +252,82 @@
   // question's 255 gives no retry.
   HostParams::OverrideFunction(nullptr);
   EXPECT_FALSE(reg.OfflineQuestion(true, "no service"));
-  EXPECT_EQ(OperatorMessage::Show(0, OperatorMessage::kMessage, "m", 4), 2);
-  EXPECT_EQ(OperatorMessage::Show(0, OperatorMessage::kQuestion, "q", 4), 255);
+  EXPECT_FALSE(reg.OfflineQuestion(false, "no service for a message"));
+  // The buttons make no difference to these two answers.
+  for (uint16_t buttonCode : kButtonCodes) {
+    EXPECT_EQ(OperatorMessage::Show(0, OperatorMessage::kMessage, "m", buttonCode), 2) << buttonCode;
+    EXPECT_EQ(OperatorMessage::Show(0, OperatorMessage::kQuestion, "q", buttonCode), 255) << buttonCode;
+  }
+}
+
+TEST_F(CommonFiscRegTest, TheRecordCarriesItsKindTextAndButtons) {
+  // 255 characters are the most that a short string holds.
+  const std::string texts[] = {"", "No paper", std::string(255, 'x')};
+  for (const std::string& text : texts) {
+    for (uint16_t buttonCode : kButtonCodes) {
+      ExpectRecord(OperatorMessage::MakeRecord(OperatorMessage::kMessage, text, buttonCode), 0, buttonCode, text);
+      ExpectRecord(OperatorMessage::MakeRecord(OperatorMessage::kQuestion, text, buttonCode), 1, buttonCode, text);
+    }
+  }
 }
 
 TEST_F(CommonFiscRegTest, AnOfflineAnswerOfANewDeviceOffersWorkWithoutTheRegister) {
-  Params("[answers * 0]\nquestion = 3\n");
-  tScriptedFiscReg& reg = Reg(NewDevice(0));
-  // Once the device has forgotten its initialisation, the question also offers to continue without
-  // the register, and answer 3 refuses that offer.
+  Params("[answers * 0]\nquestion = 4 3\n");
+  tScriptedFiscReg& reg = Reg(NewDevice(0));
+  // Once the device has forgotten its initialisation, each question also offers to continue
+  // without the register. Answer 4 tries again, and answer 3 refuses the offer.
   reg.ForgetInitialization();
-  EXPECT_FALSE(reg.OfflineQuestion(true, "No link"));
-  EXPECT_NE(RequestLog().find("QUESTION No link\r\nContinue work without fiscal register? -> 3"), std::string::npos)
-      << RequestLog();
+  EXPECT_TRUE(reg.OfflineQuestion(true, "No link"));
+  EXPECT_FALSE(reg.OfflineQuestion(true, "Still no link"));
+  const std::string offer = "\r\nContinue work without fiscal register? -> ";
+  ExpectInOrder(RequestLog(), {"QUESTION No link" + offer + "4", "QUESTION Still no link" + offer + "3"});
 }
 
 TEST_F(CommonFiscRegTest, DeviceErrorReportsPickTheirCodeFromTheLastResult) {
   LogLevel = 0;
-  tScriptedFiscReg& reg = Reg(NewDevice(0));
-  size_t mark = ErrorLogMark();
-  // The observed codes: the third argument true gives 3663, with the adapter file and device
-  // number in front of the text; false with LastRes 7 gives 3664; and raising with LastRes 0
-  // throws, reporting 3651.
-  reg.ReportDeviceError("plain", false, true);
-  reg.LastRes = 7;
-  reg.ReportDeviceError("device", false, false);
-  reg.LastRes = 0;
-  EXPECT_THROW(reg.ReportDeviceError("raised", true, false), ProcessErrorException);
-  std::string errors = ErrorLogSince(mark);
-  EXPECT_NE(errors.find("ERR 3663: Fiscal register " + HostParams::AdapterFileName() + " # 1: plain"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("ERR 3664: device"), std::string::npos);
-  EXPECT_NE(errors.find("ERR 3651: raised"), std::string::npos);
-  std::string log = DeviceLog(1);
-  EXPECT_TRUE(std::regex_search(log, std::regex(" #1 err3663: plain\r\n")));
-  EXPECT_TRUE(std::regex_search(log, std::regex(" #1 err3664: device\r\n")));
+  int32_t handle = NewDevice(0);
+  tScriptedFiscReg& reg = Reg(handle);
+  const std::string prefix = "Fiscal register " + HostParams::AdapterFileName() + " # 1: ";
+  // The last results 0 and -127 share one pair of codes, 3663 when logged and 3651 when raised;
+  // any other result has 3664 and 3652. The prefix, with the adapter file and the device number,
+  // does not change the code.
+  const struct {
+    int32_t LastRes;
+    bool Raise;
+    bool Prefix;
+    int32_t Code;
+    std::string Text;
+  } cases[] = {
+      {0, false, true, 3663, "plain"},
+      {-127, false, false, 3663, "unknown"},
+      {7, false, false, 3664, "device"},
+      {7, false, true, 3664, "device with prefix"},
+      {0, true, false, 3651, "raised"},
+      {-127, true, false, 3651, "raised unknown"},
+      {7, true, false, 3652, "raised device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    reg.LastRes = c.LastRes;
+    // A mark for each report, so that no other report's line can satisfy the search.
+    size_t mark = ErrorLogMark();
+    int32_t raisedCode = 0;
+    try {
+      reg.ReportDeviceError(c.Text, c.Raise, c.Prefix);
+    } catch (const ProcessErrorException& e) {
+      raisedCode = e.Code();
+    }
+    EXPECT_EQ(raisedCode, c.Raise ? c.Code : 0);
+    const std::string code = std::to_string(c.Code);
+    const std::string errors = ErrorLogSince(mark);
+    EXPECT_NE(errors.find("ERR " + code + ": " + (c.Prefix ? prefix : std::string()) + c.Text), std::string::npos)
+        << errors;
+    if (!c.Raise) {
+      // The device's own log has the text without the prefix.
+      const std::string log = DeviceLog(handle);
+      EXPECT_NE(log.find(" #1 err" + code + ": " + c.Text + "\r\n"), std::string::npos) << log;
+    }
+  }
 }
 
 TEST_F(CommonFiscRegTest, ErrorTextsByCode) {
@@ -267,6 +349,8 @@
 
 TEST_F(CommonFiscRegTest, CheckAfterErrorKeepsSuccessAndStopsOnAnotherRegister) {
   tScriptedFiscReg& reg = Reg(NewDevice(0));
+  // This answer has to be left over by the first two calls, which ask nobody.
+  Capture({4});
   bool ok = true, handled = false;
   // A success counts as handled and clears the stored execution error code.
   reg.CheckAfterError(ok, handled, "fine", 11, true);
@@ -280,6 +364,8 @@
   EXPECT_FALSE(handled) << "not asked: the caller decides";
   EXPECT_EQ(reg.LastExecErrorCode, 12);
   EXPECT_EQ(reg.LastExecErrorText, "quiet failure");
+  EXPECT_TRUE(g_captured.empty()) << "neither the success nor the quiet failure asks";
+  EXPECT_EQ(g_answers.size(), 1u);
 
   // The operator wants a retry, but the register now has another identifier.
   Capture({4});
@@ -293,6 +379,11 @@
   reg.CheckAfterError(ok, handled, "swapped", 13, true);
   EXPECT_TRUE(handled);
   EXPECT_FALSE(ok);
+  // The operator was really asked, with the buttons of an initialised device.
+  ASSERT_FALSE(g_captured.empty());
+  EXPECT_EQ(g_captured[0].Index, -12);
+  EXPECT_EQ(+g_captured[0].Record.ButtonCode, 0x30);
+  EXPECT_TRUE(g_answers.empty());
   EXPECT_NE(ErrorLogSince(mark).find("ERR 3655: Illegal fiscal external identifier \"FR-0001\" instead of \"FR-OLD\""),
             std::string::npos)
       << ErrorLogSince(mark);
@@ -303,6 +394,10 @@
   ok = false;
   handled = false;
   reg.CheckAfterError(ok, handled, "retry", 14, true);
+  // handled was false before the call too, so the used answer is what shows that the operator
+  // was asked.
+  EXPECT_FALSE(g_captured.empty());
+  EXPECT_TRUE(g_answers.empty());
   // With the same identifier, handled stays false, which leaves the retry to the caller.
   EXPECT_FALSE(handled);
 }
@@ -367,10 +462,9 @@
   Capture({2});
   reg.DoOffOn();
   ASSERT_EQ(g_captured.size(), 1u);
-  EXPECT_EQ(+g_captured[0].Record.Kind, 1);
-  EXPECT_EQ(+g_captured[0].Record.ButtonCode, 4);
-  EXPECT_EQ(ShortStringValue(g_captured[0].Record.Text),
-            RussianText("Принтер не готов к печати. Выключите и \r\nвключите фискальный регистратор"));
+  ExpectQuestion(g_captured[0], 4,
+                 RussianText("Принтер не готов к печати. Выключите и \r\nвключите фискальный регистратор"));
+  EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(CommonFiscRegTest, ExtIDExportKeepsTheLastSuccessfulAnswer) {
